The schedule table opening benchmark announces a goal of under 50 ms at 100,000 rows, but its result lines never say whether it was reached. Each result at that size should state this, without claiming success when a run failed to open the table. The announcement may write the count as 100000.

The opening line in main announces the goal, and Measure then prints a median and a best time for each way of opening the table. Nothing connects the two. The reader has to remember the limit, know that it applies to the larger table, and decide whether the median or the best time counts. The limit exists only as text inside a comment and a string, so the program has nothing to compare a time with.

I give the limit and its row count names beside kRuns, and use them for the opening line, the second Measure call and the comparison, so the announced goal and the judged one cannot drift apart. The visible cost is that the opening line says 100000 instead of 100,000, which matches the way the row count is already passed around as a plain number. I judge the median, because a single lucky run can bring the best time under the limit. The 10,000-row results get no verdict, since the goal is not set for that size. The verdict goes at the end of the line, so the existing wording up to the run count stays as it is for anyone who compares saved output.

A run with an unexpected result needs care. Its time is still pushed into times, and an open that fails early may well be very short. A median built from such runs could look like a success, so one unexpected result makes the verdict "not judged". The times themselves are still printed as before. OpenMain does not look at the result of opening the second instance, so the verdict rests on the answer for the table itself. The comparison is strict, like the "<" in the opening line, and uses the unrounded median: 49.996 prints as 50.00 and still counts as met.

For example, take a median of 61.30 and a best time of 48.10 at 100,000 rows, opened alone. The present line is "open alone: median 61.30 ms, best 48.10 ms (9 runs)"; the new one continues with ", goal missed". With a median of 42.00 it ends in ", goal met", but if one of those nine runs returns DB_OPEN_FAILED, the "unexpected result 0" line still appears and the ending is ", goal not judged". A check of the output should pin down these three endings and the unchanged line at 10,000 rows.

@@ -19,6 +19,10 @@
 
 // An odd count, so the sorted times have one true middle: with 9 runs Median returns element 4.
 const int kRuns = 9;
+
+// The goal: the median time of an open stays under kGoalMs in a table of kGoalRows rows.
+const double kGoalMs = 50.0;
+const long kGoalRows = 100000;
 
 // Takes its own copy, so sorting leaves the caller's times in run order. The list must not be
 // empty.
@@ -60,6 +64,7 @@
     }
     for (BOOL second : {FALSE, TRUE}) {
         std::vector<double> times;
+        bool allOpened = true;
         for (int run = 0; run < kRuns; ++run) {
             // Each run gets a new table object on the same session. Its construction lies before
             // the clock starts and its destruction after the time is taken, so neither counts.
@@ -67,11 +72,18 @@
             const double start = BenchNow();
             const int result = table.OpenMain(dir.c_str(), 0, 0);
             times.push_back((BenchNow() - start) * 1000.0);
-            if (result != DB_OPEN_OPENED)
+            if (result != DB_OPEN_OPENED) {
                 printf("  unexpected result %d\n", result);
+                allOpened = false;
+            }
         }
-        printf("  open %s: median %.2f ms, best %.2f ms (%d runs)\n", second ? "with the second instance" : "alone",
-               Median(times), *std::min_element(times.begin(), times.end()), kRuns);
+        const double median = Median(times);
+        printf("  open %s: median %.2f ms, best %.2f ms (%d runs)", second ? "with the second instance" : "alone",
+               median, *std::min_element(times.begin(), times.end()), kRuns);
+        // The time of a run with an unexpected result says nothing about the goal, however short.
+        if (rows == kGoalRows)
+            printf(", goal %s", !allOpened ? "not judged" : median < kGoalMs ? "met" : "missed");
+        printf("\n");
     }
 }
 
@@ -79,8 +91,9 @@
 
 int main()
 {
-    printf("opening the schedule table (check, open, indexes, order 1); goal: < 50 ms at 100,000 rows\n");
+    printf("opening the schedule table (check, open, indexes, order 1); goal: < %.0f ms at %ld rows\n", kGoalMs,
+           kGoalRows);
     Measure(10000);
-    Measure(100000);
+    Measure(kGoalRows);
     return 0;
 }
